Several login dialog tests start from a workstation that remembers clerk's login and logs in by itself. When saving that login is refused, the failure is recorded but the test keeps running from a state it never asked for, and the report does not say why the save was refused. The tests that clear the dialog, switch accounts or uncheck auto-login also act without first confirming the state they are about to undo. Such tests should stop at once with the reason, confirm their starting state before acting, and the refusal itself should be covered.

The helper rememberClerk prepares a workstation by calling rememberLogin and then setAutoLogin, each wrapped in QVERIFY. A failing QVERIFY records the failure and executes a return, and that return leaves only the function it stands in. Inside a helper, that means the helper ends and the calling test carries on. The comment in the helper admits this, so the behaviour is known, but it is still wrong for a precondition.

The consequence is worst where the test acts on what the helper should have produced. In uncheckingAutoLoginStopsIt, a single click on the auto-login box is meant to uncheck it. If the setup is refused, the box probably starts unchecked, and the same click checks it instead. The test then exercises the opposite of its name, and the later failures it reports point at the dialog rather than at the settings.

There is a related weakness in clearEmptiesEverything. Its button should empty both fields, uncheck both boxes and write auto-login as manual. A dialog that opened with empty fields and unchecked boxes would look much the same after the click, so the checks on the fields and boxes prove little unless the dialog was filled in beforehand. The present lines open the dialog and go straight to the click. The test for picking another account checks that the index is 1, but not that a password is there to be forgotten.

The fix for the first problem is to let the helper answer a bool and let each test verify that answer. QVERIFY2 in the test body returns from the test itself, which is where the stop belongs. The helper becomes one expression joining rememberLogin and setAutoLogin with &&. The second call is skipped when the first one fails, so lastError() on the workstation still describes the change that was refused and is not touched by a later call.

I consider two alternatives that the code suggests. One is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() in every caller. That needs a check in every caller anyway, and it keeps the reason out of the message. The other is qFatal, which the driver uses for a missing control or a dialog that never appears. That aborts the whole run, so a refused settings write would take every remaining test with it, although an ordinary failure is enough here.

Marking the helper [[nodiscard]] matters as much as the return type. With a plain bool, a later test could call it as a bare statement, exactly as the callers do today, and the refusal would then be lost completely, without even the failure that QVERIFY records now. With the attribute the compiler warns about such a call. All five callers have to change together: the fill test, the auto-login tick test, the unchecking test, the clear test and the account-picking test.

The failure message uses workstation.lastError(), which WorkstationLogin documents as what the last failed change could not save, and why. Passing it through qPrintable as the second argument of QVERIFY2 is the usual Qt idiom for a call that fails and leaves an error text behind. A failing setup then reads as a settings problem, at the line of the test that needed it.

Take a settings path occupied by a directory, with rememberClerk(clerkPassword) as input. Under the present lines rememberLogin answers false, the first QVERIFY records a failure and the helper returns. The clear test still opens the dialog and clicks the button. Under the new lines rememberClerk answers false, setAutoLogin is not called, and QVERIFY2 ends the clear test before the dialog is opened, with the workstation's error text as the message.

Now take the normal case, where both calls answer true. The helper answers true and each test continues as before. The clear test then finds "clerk" in the account box, clerkPassword in the password box and both boxes checked before it clicks. The unchecking test finds its box checked before the click. These expectations are the ones fillsTheRememberedLogin is there to establish for a dialog opened over the same setup, so they should hold with the program as it is. If the dialog ever stops filling itself in, these tests fail before the click instead of passing on empty fields.

The auto-login tick test has an edge case, because one of its rows remembers an empty password. That row must still get true from the helper. It already passes through the same two calls under QVERIFY today, so the answer demanded of them does not change. I add no check on the boxes there, since its rows deliberately start from different passwords.

The refusal deserves a test of its own, because the helper's false answer is otherwise never exercised. A directory created under the settings file's path makes every write to it fail. The test pins down three things: rememberClerk answers false, lastError() is not empty, and a dialog opened afterwards has auto-login unchecked and nobody logged in. It also drives WorkstationLogin directly, without the dialog's check boxes in between.

I leave the remember box out of that test on purpose. rememberLogin writes to two places, the settings file and the password store, and the store in these tests accepts writes even when the settings file does not. Whether a password left in the store influences the fields depends on the order of those writes, which I would have to check first. Auto-login depends on the settings file alone, so its box is the safe thing to assert. The new test needs its slot declared next to the others, and no production code has to change.

@@ -56,13 +56,14 @@
     // Keeps clerk's row id so tests can read that row's "登录次数" column later.
     LoginDriver() { clerk = fixture.addOperator(u"clerk"_s, hashedOnce(clerkPassword)); }
 
-    // A workstation that remembers clerk's login and logs in by itself.
-    void rememberClerk(const QString &password)
+    // A workstation that remembers clerk's login and logs in by itself. False when either choice
+    // is refused, with the reason in workstation.lastError(). A failing QVERIFY in here would
+    // return only from this helper, so each test verifies the answer itself and stops there.
+    [[nodiscard]] bool rememberClerk(const QString &password)
     {
-        // A failing QVERIFY returns only from this helper; the calling test goes on, with the
-        // failure recorded.
-        QVERIFY(workstation.rememberLogin(u"clerk"_s, password));
-        QVERIFY(workstation.setAutoLogin(true));
+        // The second change is not tried after a refused first one, so lastError() keeps the
+        // words of the change that failed.
+        return workstation.rememberLogin(u"clerk"_s, password) && workstation.setAutoLogin(true);
     }
 
     // Opens the dialog and waits until it is on the screen; its auto-login timer does not fire
@@ -181,6 +182,7 @@
     void uncheckingAutoLoginStopsIt();
     void checkBoxesKeepTheWorkstationsChoices();
     void choicesTheSettingsFileRefusesAreSaid();
+    void refusedRememberingStartsWithoutAutoLogin();
     void clearEmptiesEverything();
     void pickingAnotherAccountForgetsThePassword();
 };
@@ -334,7 +336,7 @@
 void TestLoginDialog::fillsTheRememberedLogin()
 {
     LoginDriver driver;
-    driver.rememberClerk(clerkPassword);
+    QVERIFY2(driver.rememberClerk(clerkPassword), qPrintable(driver.workstation.lastError()));
 
     // open() uses the hour-long timer, so the fields are filled but no automatic login happens.
     driver.open();
@@ -365,7 +367,8 @@
     QFETCH(QString, typedInstead);
     QFETCH(bool, logsIn);
     LoginDriver driver;
-    driver.rememberClerk(remembered);
+    // An empty password is accepted as well; the "nothing remembered" row relies on that.
+    QVERIFY2(driver.rememberClerk(remembered), qPrintable(driver.workstation.lastError()));
     // A 20 ms period, so ticks come during the QTRY_ checks below.
     driver.openWithTimer(20);
     // The retyping happens before any event processing, so no tick can run ahead of it.
@@ -395,8 +398,11 @@
 void TestLoginDialog::uncheckingAutoLoginStopsIt()
 {
     LoginDriver driver;
-    driver.rememberClerk(clerkPassword);
+    QVERIFY2(driver.rememberClerk(clerkPassword), qPrintable(driver.workstation.lastError()));
     driver.openWithTimer(20);
+    // The click below only toggles the box: from an unchecked one it would start auto-login
+    // instead of stopping it.
+    QVERIFY(driver.autoLogin()->isChecked());
 
     // The click lands before any tick has been processed, and the count of 0 below confirms that
     // no automatic login got in first.
@@ -456,11 +462,34 @@
     }
 }
 
+// The setup the remembered-login tests start from answers a refusal with its reason, and a dialog
+// opened after one does not log in by itself.
+void TestLoginDialog::refusedRememberingStartsWithoutAutoLogin()
+{
+    LoginDriver driver;
+    // As above, a directory under the settings file's name makes every write to it fail.
+    QVERIFY(QDir().mkpath(driver.fixture.settings.path()));
+
+    QVERIFY(!driver.rememberClerk(clerkPassword));
+    QVERIFY(!driver.workstation.lastError().isEmpty());
+
+    driver.open();
+
+    QVERIFY(!driver.autoLogin()->isChecked());
+    QVERIFY(!driver.loggedIn());
+}
+
 void TestLoginDialog::clearEmptiesEverything()
 {
     LoginDriver driver;
-    driver.rememberClerk(clerkPassword);
-    driver.open();
+    QVERIFY2(driver.rememberClerk(clerkPassword), qPrintable(driver.workstation.lastError()));
+    driver.open();
+    // There must be something to clear: a dialog that opened empty would pass the checks on the
+    // fields and boxes below without the button doing anything.
+    QCOMPARE(driver.account()->currentText(), u"clerk"_s);
+    QCOMPARE(driver.password()->text(), clerkPassword);
+    QVERIFY(driver.remember()->isChecked());
+    QVERIFY(driver.autoLogin()->isChecked());
 
     // The "透明标签_退出" button empties both fields, unchecks both boxes and writes auto-login as
     // manual.
@@ -476,9 +505,12 @@
 void TestLoginDialog::pickingAnotherAccountForgetsThePassword()
 {
     LoginDriver driver;
-    driver.rememberClerk(clerkPassword);
+    QVERIFY2(driver.rememberClerk(clerkPassword), qPrintable(driver.workstation.lastError()));
     driver.open();
     QCOMPARE(driver.account()->currentIndex(), 1);
+    // The password and the choice that the other account must not inherit are there to begin with.
+    QCOMPARE(driver.password()->text(), clerkPassword);
+    QVERIFY(driver.remember()->isChecked());
 
     // Key_Up moves from clerk at index 1 to admin at index 0; the remembered password is not kept
     // for another account.
